A window title that is read from WM_NAME is cut after 4096 bytes, and the caller cannot tell that the text is incomplete. Return longer WM_NAME titles in full, so that code which compares or records titles works with what the window really carries.

WmName asks for the property with a length of 1024, which X counts in 32-bit units, so one reply carries at most 4096 bytes. The reply also has a bytes_after field that says how much of the property was left unread, but the present code ignores it. A longer title therefore comes back shortened and looks like a complete one. If the value is UTF-8, the cut can also fall inside a multi-byte character, while the ForegroundWindows interface promises UTF-8 titles.

I keep the first request at 1024 units, because that covers ordinary titles in one round trip. Only when bytes_after is above zero do I read again, with a length calculated from that field. The second read starts at offset 0 instead of fetching just the remainder. Joining two parts could mix an old and a new title if the client changes WM_NAME in between, and an offset past the end of a title that has become shorter is an X error. One very large fixed length would also work, but sizing the request from the server's own answer avoids choosing another arbitrary limit. Since the same request is now made with two lengths, it moves into a small helper, ReadWmName. The helper passes nullptr for the error, so xcb discards it; the present code frees the error without looking at it anyway.

Take a WM_NAME of 5000 bytes. Today the caller gets the first 4096 bytes and the other 904 are lost. With the change, the first reply reports 904 in bytes_after, and the second request asks for 1024 + 226 + 1 = 1251 units. That is room for 5004 bytes, so all 5000 arrive. The extra unit covers a remainder that is not a multiple of four: at 4097 bytes the second request is for 1025 units. A title of exactly 4096 bytes leaves bytes_after at 0 and needs no second request.

If the window disappears between the two reads, the second reply is null and the existing check returns std::nullopt, which is the right answer for a window that is gone. A title that grows between the reads can still be cut, but the next query sizes itself afresh. A test should set only WM_NAME, because Title prefers _NET_WM_NAME, and should expect titles of 4096, 4097 and 5000 bytes to come back whole.

@@ -75,6 +75,14 @@
 // ActiveWindow.
 xcb_window_t XWindow(WindowId window) { return static_cast<xcb_window_t>(window); }
 
+// Reads WM_NAME from its start, at most `units` 32-bit units of it. Null when the request fails.
+ReplyPtr<xcb_get_property_reply_t> ReadWmName(xcb_connection_t* connection, xcb_window_t window,
+                                              std::uint32_t units) {
+  const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
+                                       XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+  return Owned(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
 }  // namespace
 
 X11ForegroundWindows::X11ForegroundWindows(const std::string& displayName) {
@@ -128,14 +136,13 @@
 
 // Nothing when the window is gone; an empty title when it has no name.
 std::optional<std::string> X11ForegroundWindows::WmName(xcb_window_t window) {
-  // The length is counted in 32-bit units, so at most 4096 bytes of WM_NAME are read and longer
-  // titles are cut.
-  const auto cookie = xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME,
-                                       XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-  xcb_generic_error_t* error = nullptr;
-  const auto reply = Owned(xcb_get_property_reply(connection_, cookie, &error));
-  // The error is released at once, because only whether a reply came back matters.
-  std::free(error);
+  // The first 4096 bytes hold any ordinary title. A longer one is read again from its start, so
+  // that the text comes from one reply even when the title changes in between.
+  auto reply = ReadWmName(connection_, window, 1024);
+  if (reply && reply->bytes_after > 0) {
+    // The extra unit covers a rest that is not a multiple of four bytes.
+    reply = ReadWmName(connection_, window, 1024 + reply->bytes_after / 4 + 1);
+  }
   if (!reply) return std::nullopt;
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
   const int length = xcb_get_property_value_length(reply.get());
